When one of the damaged data tests finds something touched that should have been left alone, the failure says too little to act on. For activity beside the data directory it gives bare names, repeated once per event, so a read looks the same as a write or a delete. For data files it gives the name alone whether the file is gone or has other bytes, and a write into the QCF subdirectory does not say which entry appeared. Make these reports say what happened to each name, and cover the reports with tests of their own.

The run helper collects two lists that matter when a test goes wrong: `outside`, for activity beside the data directory, and `changed`, for data files that are not as they were. Both are vectors of strings, and the tests presumably require them to be empty. That is enough to detect a problem, but a failure then prints only what the strings hold, and at present they hold little more than names. The need here is diagnostic: the same detection, with an explanation attached.

The cause on the watch side is in `DirectoryWatch::touched()`. It walks the inotify records and keeps only `e->name`, or an empty string when the record carries no name. The `mask` field, which says whether the entry was opened, read, written, renamed or deleted, is dropped. Because each record appends one string, a name also appears as often as the kernel reports events for it.

Take a program that opens `x.DAT`, reads it and closes it. Inotify sends an open, an access and a close, so `outside` becomes `x.DAT`, `x.DAT`, `x.DAT`. A program that creates a file of that name, writes it and closes it gives a similar run of identical strings. The person reading the failure has to rerun under a tracer to learn which of the two it was, although the kernel has already told us.

With the new code, the first program gives a single entry, `x.DAT: opened, read, closed (was read-only)`. A writer would show `written` and `closed (was writable)` instead. I keep the two close events apart because a file that was opened for writing but never written is still worth telling from a plain read.

I make `touched()` return `Touch` values, a name and the combined event bits, and not finished strings. The caller has to skip the entry called `data`, since that directory is legitimately opened, and this test should stay an exact comparison of a name. If the words were already glued on, the caller would have to match a prefix, and a sibling whose name merely starts with `data` could slip through.

Combining the bits loses the order of events within one name. I accept that: the names themselves stay in the order they first came up, and the question a failure raises is nearly always which kinds of access took place. Keeping a full sequence would bring back the long repetitive lists. The comment on `eventWords` states that the words follow the table, so nobody reads them as a timeline.

The table has to cover more than the ordinary events. If the inotify queue overflows, the kernel sends a record without a name, and today that shows up as `(the parent)`, as if the directory itself had been opened. It now reads `(the parent): events lost`, which is a very different message. I also include the unmount and ignored bits, because the kernel can send them unasked and an entry without any words would be puzzling.

The cause on the data side is the comparison at the end of `run`. One condition joins `!fs::exists(data / name)` and the inequality of the bytes, and both push the bare name. So a deleted `QCF.DAT` and a `QCF.DAT` with one altered character give the same report. The check on the `QCF` subdirectory only asks whether it is empty and pushes a fixed text, so the entry that appeared is not identified.

I separate the cases. A missing file is reported as gone. A file with other bytes is reported with both sizes and the offset of the first difference. For contents that were `abcdef` and are now `abc`, the old list holds only the name, while the new text is `B.DAT (6 bytes became 3, first difference at offset 3)`. An altered third character gives equal sizes and offset 2, which points at an overwrite in place and not at a truncation.

I considered printing the differing bytes themselves, which is the obvious richer report. The inputs in these tests can be very large or hold control characters, though, and a failure message full of them would be harder to read than two sizes and an offset. The offset loop stops at the end of the shorter text, so when one file is a prefix of the other, the offset equals the shorter length.

For the subdirectory, I list its entries and report each as `QCF/` plus its file name and `(new)`. An empty directory gives no entries, so the condition for a clean result is the same as the `fs::is_empty` check had. Files that are new directly in the data directory keep their present wording.

I move the comparison out of `run` into a function that takes the directory and the expected files. Left inside `run`, it could only be exercised by making the whole program misbehave, and these tests exist to show that it does not. As a separate function it can be given a directory with known damage. What `run` returns keeps its shape, so code that expects empty lists needs no adjustment.

Two tests should pin this down. The watch test reads a file twice, renames it and deletes it under the new name, then expects exactly two touches with their words: the double read appears once, and the rename is seen from both names. It uses `::open` and `::read` directly, so the events do not depend on how a helper reads files. It also checks that a fresh watch reports nothing.

The comparison test sets up one unchanged file, one shortened, one altered at equal length, one missing, one new, and one new inside `QCF`. The unchanged file must not appear. The order of a directory listing is not specified, so I put only one unexpected file in each directory, which keeps an exact comparison of the list reliable. The expected files come from a map and are therefore reported in name order.

@@ -75,6 +75,35 @@
     return true;
 }
 
+// What happened to one entry of a watched directory; the directory itself has the name "".
+struct Touch {
+    std::string name;
+    std::uint32_t events;  // the bits of its inotify events, put together
+};
+
+// The events as words, in the order of the table and not in the order they came.
+std::string eventWords(std::uint32_t events) {
+    struct EventWord {
+        std::uint32_t bit;
+        const char* word;
+    };
+    static constexpr EventWord kWords[] = {
+        {IN_CREATE, "created"}, {IN_OPEN, "opened"}, {IN_ACCESS, "read"}, {IN_MODIFY, "written"},
+        {IN_ATTRIB, "attributes changed"}, {IN_CLOSE_WRITE, "closed (was writable)"},
+        {IN_CLOSE_NOWRITE, "closed (was read-only)"}, {IN_MOVED_FROM, "moved away"},
+        {IN_MOVED_TO, "moved here"}, {IN_DELETE, "deleted"}, {IN_DELETE_SELF, "itself deleted"},
+        {IN_MOVE_SELF, "itself moved"}, {IN_UNMOUNT, "unmounted"}, {IN_IGNORED, "no longer watched"},
+        {IN_Q_OVERFLOW, "events lost"},
+    };
+    std::string words;
+    for (const EventWord& w : kWords) {
+        if ((events & w.bit) == 0) continue;
+        if (!words.empty()) words += ", ";
+        words += w.word;
+    }
+    return words;
+}
+
 // Everything the file system reports in one directory, by entry name.
 class DirectoryWatch {
 public:
@@ -87,21 +116,25 @@
     DirectoryWatch(const DirectoryWatch&) = delete;
     DirectoryWatch& operator=(const DirectoryWatch&) = delete;
 
-    // The names that had something happen to them since the watch began (the directory
-    // itself as "").
-    std::vector<std::string> touched() {
-        std::vector<std::string> names;
+    // What happened since the watch began or was last asked: one Touch for each name, in the
+    // order the names first came up.
+    std::vector<Touch> touched() {
+        std::vector<Touch> touches;
         alignas(inotify_event) char buffer[64 * 1024];
         for (;;) {
             const ssize_t got = ::read(fd_, buffer, sizeof buffer);
             if (got <= 0) break;
             for (char* p = buffer; p < buffer + got;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(p);
-                names.emplace_back(e->len > 0 ? e->name : "");
+                const std::string name = e->len > 0 ? e->name : "";
+                auto it = touches.begin();
+                while (it != touches.end() && it->name != name) ++it;
+                if (it == touches.end()) it = touches.insert(it, Touch{name, 0});
+                it->events |= e->mask;
                 p += sizeof(inotify_event) + e->len;
             }
         }
-        return names;
+        return touches;
     }
 
 private:
@@ -124,9 +157,34 @@
     std::string exitMessage;
     Screen last;
     bool row25Untouched = true;
-    std::vector<std::string> outside;  // what happened beside the data directory
-    std::vector<std::string> changed;  // data files that are not as they were
+    std::vector<std::string> outside;  // what happened beside the data directory, by name
+    std::vector<std::string> changed;  // data files that are not as they were, and how
 };
+
+// The entries of `data` that are not as `files` has them, each with how it differs.
+std::vector<std::string> changesIn(const fs::path& data, const Files& files) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : files) {
+        if (!fs::exists(data / name)) {
+            changes.push_back(name + " (gone)");
+            continue;
+        }
+        const std::string now = test::readBytes(data / name);
+        if (now == bytes) continue;
+        std::size_t at = 0;
+        while (at < now.size() && at < bytes.size() && now[at] == bytes[at]) ++at;
+        changes.push_back(name + " (" + std::to_string(bytes.size()) + " bytes became " +
+                          std::to_string(now.size()) + ", first difference at offset " + std::to_string(at) + ")");
+    }
+    for (const auto& entry : fs::directory_iterator(data)) {
+        const std::string name = entry.path().filename().string();
+        if (name != "QCF" && !files.count(name)) changes.push_back(name + " (new)");
+    }
+    for (const auto& entry : fs::directory_iterator(data / "QCF")) {
+        changes.push_back("QCF/" + entry.path().filename().string() + " (new)");
+    }
+    return changes;
+}
 
 // Runs the program over `files` in a data directory that has a sibling bait file and an empty
 // desk directory, all in one parent directory that is watched.
@@ -158,23 +216,17 @@
         } catch (const ScriptExhausted&) {
             // Still running, waiting for a key.
         }
-        for (const std::string& name : watch.touched()) {
+        for (const Touch& t : watch.touched()) {
             // The data directory itself is opened to make its new names last.
-            if (name != "data") out.outside.push_back(name.empty() ? "(the parent)" : name);
+            if (t.name == "data") continue;
+            out.outside.push_back((t.name.empty() ? "(the parent)" : t.name) + ": " + eventWords(t.events));
         }
     }
     fs::current_path(cwd);
     out.exitMessage = con.exitMessage();
     out.last = term.lastFrame();
     for (const Screen& frame : term.frames()) out.row25Untouched = out.row25Untouched && rowsUntouched(frame);
-    for (const auto& [name, bytes] : files) {
-        if (!fs::exists(data / name) || test::readBytes(data / name) != bytes) out.changed.push_back(name);
-    }
-    for (const auto& entry : fs::directory_iterator(data)) {
-        const std::string name = entry.path().filename().string();
-        if (name != "QCF" && !files.count(name)) out.changed.push_back(name + " (new)");
-    }
-    if (!fs::is_empty(data / "QCF")) out.changed.push_back("QCF/ (written into)");
+    out.changed = changesIn(data, files);
     return out;
 }
 
@@ -205,6 +257,45 @@
 std::string badNumber(int line, std::string_view number) {
     return "Damaged index QCF.DAT: line " + std::to_string(line) + " has the record number \"" +
            std::string(number) + "\"";
+}
+
+// The cases below rest on these two reports, so the reports are tried on known damage first.
+TEST(DamagedDataReports, WatchTellsWhatHappenedToEachName) {
+    test::TempDir dir;
+    test::writeBytes(dir / "x.DAT", "bait");
+    DirectoryWatch watch(dir.path());
+    EXPECT_TRUE(watch.touched().empty());
+
+    const int fd = ::open((dir / "x.DAT").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    char byte = 0;
+    EXPECT_EQ(::read(fd, &byte, 1), 1);
+    EXPECT_EQ(::read(fd, &byte, 1), 1);
+    ::close(fd);
+    fs::rename(dir / "x.DAT", dir / "y.DAT");
+    fs::remove(dir / "y.DAT");
+
+    const std::vector<Touch> touches = watch.touched();
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_EQ(touches[0].name, "x.DAT");
+    EXPECT_EQ(eventWords(touches[0].events), "opened, read, closed (was read-only), moved away");
+    EXPECT_EQ(touches[1].name, "y.DAT");
+    EXPECT_EQ(eventWords(touches[1].events), "moved here, deleted");
+}
+
+TEST(DamagedDataReports, ComparisonTellsHowEachFileDiffers) {
+    test::TempDir dir;
+    fs::create_directory(dir / "QCF");
+    const Files files = {{"A.DAT", "same"}, {"B.DAT", "abcdef"}, {"C.DAT", "abcdef"}, {"D.DAT", "lost"}};
+    test::writeBytes(dir / "A.DAT", "same");
+    test::writeBytes(dir / "B.DAT", "abc");
+    test::writeBytes(dir / "C.DAT", "abXdef");
+    test::writeBytes(dir / "E.DAT", "extra");
+    test::writeBytes(dir / "QCF" / "F.DAT", "extra");
+    const std::vector<std::string> want = {"B.DAT (6 bytes became 3, first difference at offset 3)",
+                                           "C.DAT (6 bytes became 6, first difference at offset 2)",
+                                           "D.DAT (gone)", "E.DAT (new)", "QCF/F.DAT (new)"};
+    EXPECT_EQ(changesIn(dir.path(), files), want);
 }
 
 TEST(DamagedData, IndexStopsAtStartWithItsError) {
